Several timing tests in the routine suite read their results only once, well after the moment they are about. A wait or delayed call that ends some frames too early still passes, as does a first stamp that is one frame off. The delayed-call test also claims scaled time but leaves the time scale alone, and waits in real seconds are not exercised. These tests should fail when a wait, a delayed call or a self-inflicted stop happens on the wrong frame, including while time is slowed or paused. Engine behaviour stays as it is.

The clearest case is WaitsEndOnTheFrameThatReachesThemDespiteFloatDeltas. Its name promises a particular frame, but it runs five frames of 0.01f and only then looks at resumed and owner->calls. That catches a wait that needs a sixth frame, which is what its comment worries about. It does not catch a wait that ends on the first, second, third or fourth frame, because the flag and the counter read the same by the time anyone looks.

Take an engine whose tolerance is far too generous and lets a 0.05 s wait end at 0.03 s. Under the present lines, resumed is true and calls is 1 after five frames, so the test passes. If I stop after four frames, at about 0.04 s, and expect resumed to be false and calls to be 0, the same engine fails there. One more frame then has to finish both waits, so the original check for lateness is kept in full.

The delayed-call test has the same weakness. It queues Tick for 0.1 s and 0.3 s, runs ten frames of 0.02f and expects one call. Any frame from the first to the tenth is good enough for the 0.1 s call. Reading the counter after four frames, at 0.08 s, and again after the fifth pins the call to the frame that reaches 0.1 s. Five further frames bring the test to the same 0.2 s point as before, so what follows about disabling still starts from the same state.

The repeating part of that test checks a total of six calls after 25 frames. A total says little about spacing, since six calls bunched into the first few frames would satisfy it too. I want to see the call that is due at 0 on the first frame, no further call up to 0.08 s, and the second call on the fifth frame. The remaining 20 frames complete the same 25, and the expected total of 1 + 6 stands.

Those fifth-frame checks rest on float rounding, so I work that through. Five steps of 0.02f sum to slightly less than 0.1f, by a few billionths of a second. The existing total already needs the call due at 0.5 s to run on the 25th frame, where the shortfall is larger, so whatever tolerance the engine applies there is enough for the smaller gap. The check before it, at 0.08 s, is a whole frame short and cannot be confused with rounding.

SecondsAreScaledTime is subtler, because it records stamps. A scaled frame is 0.025 s and the margin is 0.03, so the margin is wider than a frame in both directions. If the first wait alone ends one frame early, the stamps are about 0.475, 0.975 and 1.475, and both EXPECT_NEAR checks accept them. The middle stamp is not compared with anything at all.

Since 0.5 s of scaled time is 20 frames here, I can walk each wait as 19 frames with no new stamp followed by one frame that must add it. With the faulty stamps above, the first pass already finds one stamp where it expects none. I also narrow the margin to 0.01, which is less than a frame, and compare all three stamps. The 40 frames after the loop keep the overall run at 100 frames and confirm that there are still exactly three stamps.

The step size of 0.05f at scale 0.5 is safe for this exactness. 0.05f is slightly above 0.05, so 20 scaled frames come out a hair over 0.5 s rather than under it. Each following wait starts from the time at which the previous one ended, so the same 20 frames are enough again.

The title of the delayed-call test says scaled time, yet the scale there stays at its default, so a delayed call that counted unscaled time would go unnoticed. I cover that separately. At scale 0.5 a 0.25 s call must take 16 frames of 1/32 s and must not run after 15. A second call runs through eight frames at half scale, which is 0.125 s, and then needs four frames at full scale. That also shows that a change of scale in the middle of a wait affects only the time still to come.

Pausing is the sharpest way to tell the two clocks apart. With the scale at 0, Timed and a queued Tick should both stand still, while a routine waiting on realSeconds(0.5) should resume on the sixteenth frame of 1/32 s. When the scale goes back to 1, the scaled waits should need their full 0.5 s from there. The engine's headers describe realSeconds as unscaled and seconds as scaled, so this asks for nothing beyond the stated contract. Owner needs one small routine for it, which just counts a step after its wait.

I use 0.03125f in those two tests on purpose. It is 1/32, exact in binary, and so is half of it, so the sums carry no rounding error and the frame counts do not lean on any tolerance. The rounding case keeps its own test with 0.01f, which is where it belongs.

ARoutineMayDisableItsOwnComponent reads steps once, after four frames. It shows that the third increment is not reached, but not on which frame the second came, nor that the routine counts as stopped, nor that its coroutine frame is gone. Giving StopsItself a Guard on locked makes the frame's lifetime observable, just as Locked does. I expect two steps and a routine that no longer runs after the first frame. I read the guard only after three more frames, because the exact point at which a routine that stops itself is destroyed is probably an internal detail of the engine. Re-enabling the component and running again then has to leave steps at 2.

RoutinesAndDelayedCallsMayStartInOnCreate has the early-call problem as well. Mark is queued for 0.05 s from onCreate, but calls is first read after five frames, at 0.1 s. If build ran the call immediately, the test would still see 1. Expecting 0 right after build and again after two frames, then 1 after the third, settles it. The steps counter can be read at the same stops as 3 and 4, and the final values of 6 and 1 stay.

I considered passing tighter margins or larger delays while still reading once at the end, but that only moves the blind spot. Having routines and Tick record the frame number would also work, yet it would need more state in Owner and would still say nothing about work that should not have happened yet. Reading just before and just after the due frame uses the counters that are already there, and a failure points directly at whether the engine was early or late.

@@ -62,7 +62,12 @@
     co_await until([this] { return cond; });
     ++steps;
   }
+  Routine RealTimed() {
+    co_await realSeconds(0.5);
+    ++steps;
+  }
   Routine StopsItself() {
+    Guard g(&locked);  // shows when the stopped routine's frame is gone
     ++steps;
     co_await nextFrame();
     setEnabled(false);  // stops this routine while it runs
@@ -95,11 +100,60 @@
 TEST_F(RoutineTest, SecondsAreScaledTime) {
   owner->startRoutine(owner->Timed());
   engine.setTimeScale(0.5f);
-  for (int i = 0; i < 100; ++i) engine.frame(0.05f);  // 5 s real, 2.5 s scaled
-  ASSERT_EQ(owner->stamps.size(), 3u);
-  // A scaled frame is 0.05 * 0.5 = 0.025 s, so 0.03 allows a stamp to be about one frame off.
-  EXPECT_NEAR(owner->stamps[0], 0.5, 0.03);
-  EXPECT_NEAR(owner->stamps[2], 1.5, 0.03);
+  // A scaled frame is 0.05 * 0.5 = 0.025 s, so each wait of 0.5 s takes 20 frames: nothing may
+  // happen in the first 19, and the last one must end the wait.
+  for (size_t n = 0; n < 3; ++n) {
+    engine.run(19, 0.05f);
+    EXPECT_EQ(owner->stamps.size(), n);
+    engine.frame(0.05f);
+    ASSERT_EQ(owner->stamps.size(), n + 1);
+    // The margin is less than a frame, so a stamp from a neighbouring frame fails.
+    EXPECT_NEAR(owner->stamps[n], 0.5 * double(n + 1), 0.01);
+  }
+  engine.run(40, 0.05f);  // 5 s real, 2.5 s scaled in all
+  EXPECT_EQ(owner->stamps.size(), 3u);
+}
+
+TEST_F(RoutineTest, RealSecondsPassWhileScaledTimeIsPaused) {
+  // 1/32 s is exact in binary, so 16 frames make 0.5 s without any rounding.
+  const float dt = 0.03125f;
+  owner->startRoutine(owner->Timed());
+  owner->startRoutine(owner->RealTimed());
+  owner->invoke("Tick", 0.5f);
+  engine.setTimeScale(0);
+  engine.run(15, dt);
+  EXPECT_EQ(owner->steps, 0);
+  engine.frame(dt);
+  EXPECT_EQ(owner->steps, 1);
+  // Scaled time has not moved, so neither of the scaled waits is any nearer its end.
+  EXPECT_TRUE(owner->stamps.empty());
+  EXPECT_EQ(owner->calls, 0);
+  engine.setTimeScale(1);
+  engine.run(15, dt);
+  EXPECT_TRUE(owner->stamps.empty());
+  EXPECT_EQ(owner->calls, 0);
+  engine.frame(dt);
+  EXPECT_EQ(owner->stamps.size(), 1u);
+  EXPECT_EQ(owner->calls, 1);
+}
+
+TEST_F(RoutineTest, DelayedCallsFollowTheTimeScale) {
+  const float dt = 0.03125f;  // exact in binary, and so is half of it
+  engine.setTimeScale(0.5f);
+  owner->invoke("Tick", 0.25f);
+  engine.run(15, dt);  // 15/64 s scaled
+  EXPECT_EQ(owner->calls, 0);
+  engine.frame(dt);  // 16/64 s
+  EXPECT_EQ(owner->calls, 1);
+  // A change of scale during the wait counts only from there on: 8 frames at half scale make
+  // 0.125 s, and the other 0.125 s takes 4 frames at full scale.
+  owner->invoke("Tick", 0.25f);
+  engine.run(8, dt);
+  engine.setTimeScale(1);
+  engine.run(3, dt);
+  EXPECT_EQ(owner->calls, 1);
+  engine.frame(dt);
+  EXPECT_EQ(owner->calls, 2);
 }
 
 TEST_F(RoutineTest, ConditionWaits) {
@@ -137,11 +191,22 @@
 }
 
 TEST_F(RoutineTest, ARoutineMayDisableItsOwnComponent) {
-  owner->startRoutine(owner->StopsItself());
-  engine.run(4, 0.02f);
+  const RoutineId id = owner->startRoutine(owner->StopsItself());
+  EXPECT_EQ(owner->steps, 1);
+  EXPECT_TRUE(owner->locked);
+  EXPECT_TRUE(owner->isRoutineRunning(id));
+  engine.frame(0.02f);
   // The second step comes after setEnabled(false), so the body runs on to its next co_await and is
   // never resumed from there.
   EXPECT_EQ(owner->steps, 2);
+  EXPECT_FALSE(owner->enabled());
+  EXPECT_FALSE(owner->isRoutineRunning(id));
+  engine.run(3, 0.02f);
+  EXPECT_EQ(owner->steps, 2);
+  EXPECT_FALSE(owner->locked);
+  owner->setEnabled(true);
+  engine.run(3, 0.02f);
+  EXPECT_EQ(owner->steps, 2);  // not picked up again by re-enabling
 }
 
 TEST_F(RoutineTest, InactiveOwnerStartsNothing) {
@@ -156,7 +221,11 @@
   owner->invoke("Tick", 0.1f);
   owner->invoke("Tick", 0.3f);
   EXPECT_TRUE(owner->isInvoking("Tick"));
-  engine.run(10, 0.02f);  // 0.2 s
+  engine.run(4, 0.02f);  // 0.08 s, one frame short of the first call
+  EXPECT_EQ(owner->calls, 0);
+  engine.frame(0.02f);  // 0.1 s
+  EXPECT_EQ(owner->calls, 1);
+  engine.run(5, 0.02f);  // 0.2 s
   EXPECT_EQ(owner->calls, 1);
   // The 0.3 s call is still waiting at 0.2 s. If disabling did not drop it, it would run during
   // the 20 frames below.
@@ -166,7 +235,13 @@
   engine.run(20, 0.02f);
   EXPECT_EQ(owner->calls, 1);
   owner->invokeRepeating("Tick", 0, 0.1f);
-  engine.run(25, 0.02f);  // due at 0, 0.1, ... 0.5 s
+  engine.frame(0.02f);  // the call due at 0
+  EXPECT_EQ(owner->calls, 1 + 1);
+  engine.run(3, 0.02f);  // 0.08 s, one frame short of the next
+  EXPECT_EQ(owner->calls, 1 + 1);
+  engine.frame(0.02f);  // 0.1 s
+  EXPECT_EQ(owner->calls, 1 + 2);
+  engine.run(20, 0.02f);  // 25 frames in all: due at 0, 0.1, ... 0.5 s
   EXPECT_EQ(owner->calls, 1 + 6);
   owner->cancelInvoke("Tick");
   engine.run(25, 0.02f);
@@ -202,7 +277,16 @@
   // The body ran up to its first wait during build, which gives 1; five frames then add one step
   // each.
   EXPECT_EQ(e->steps, 1);
-  engine.run(5, 0.02f);
+  // Mark is due at 0.05 s: not during build, nor in the frames at 0.02 and 0.04 s, but in the
+  // third one.
+  EXPECT_EQ(e->calls, 0);
+  engine.run(2, 0.02f);
+  EXPECT_EQ(e->steps, 3);
+  EXPECT_EQ(e->calls, 0);
+  engine.frame(0.02f);
+  EXPECT_EQ(e->steps, 4);
+  EXPECT_EQ(e->calls, 1);
+  engine.run(2, 0.02f);
   EXPECT_EQ(e->steps, 6);
   EXPECT_EQ(e->calls, 1);
 }
@@ -221,8 +305,12 @@
   auto* w = GameObject::create("w")->addComponent<Waiter>();
   w->flag = &resumed;
   w->startRoutine(w->Wait());
+  // The tolerance must not end a wait a whole frame early.
+  engine.run(4, 0.01f);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(owner->calls, 0);
   // Without a tolerance for rounding, both waits would need a sixth frame.
-  engine.run(5, 0.01f);
+  engine.frame(0.01f);
   EXPECT_TRUE(resumed);
   EXPECT_EQ(owner->calls, 1);
 }
